The INI lookup benchmarks run against one fixed description of 50 keys, so they cannot show whether lookup and parse times grow with the size of the package, which is what matters for packages with many pictures. Every benchmark in the file should run for the present 16-picture description and for larger ones, up to 1000 pictures, with the picture count readable in the reported name. The parse benchmark should also report bytes processed, so that sizes can be compared. Each numbered key that is looked up must exactly match a key in the generated text.

MakeDesc always produces the same text. PictureCount is the literal 16, the PicBox and CenterPoint loops stop at 16, and the total is 4 + 16 + 14 + 16 = 50 keys. All four benchmarks run on that text and take no argument, so each reports a single point. One point cannot tell a lookup whose cost is constant from one whose cost grows with the section.

That distinction matters for this class. CIniFile keeps its lines in a std::list and has an index per section header, which is meant to spare lookups a walk over the keys. CResource accepts descriptions of up to 10000 pictures, so a section far longer than 20 keys is a legitimate input. If a lookup fell back to walking the list, a 50-key file would probably hide much of the cost.

I make the number of pictures the benchmark argument. Pictures are the natural unit, because PictureCount, the PicBox keys and the CenterPoint keys all follow from that one number, while the 14 Animation keys stay as they are. The total becomes 18 + 2 * pictures. For 16 pictures that is 50 keys, so the first size is still the description the file is built around. For 128 it is 274 keys, and for 1000 it is 2018.

The upper size is limited by the number lambda, which pads to three digits by computing 3 - s.size(). For i = 999 the subtraction gives 0 and the result is "999". For i = 1000 the size is 4, the unsigned subtraction wraps around, and the std::string constructor would throw. With 1000 pictures the highest index is 999, so the padding still works. I could widen the padding to reach 10000 pictures, but that would change the key names for the 16-picture text as well. I prefer to keep those names and state the limit of 1000 in the comment above MakeDesc.

The loops I have to touch contain a mistake that must go at the same time. The wide key name is built from number(i).begin() and number(i).end(), but number returns a std::string by value, so the two iterators belong to two different temporaries. They do not form a valid range, and the behaviour is undefined. For i = 7 the text gets "PicBox007=0,0,64,64 ;frame", while nothing guarantees that the list gets L"PicBox007". The comment beside it claims an exact match, which the code does not ensure.

In the new code each of the three loops stores number(i) once in a local named digits and uses it for both the text and the wide name. For i = 7 the text and the list now both hold PicBox007, and in the CenterPoint loop both hold 007. This belongs to the same change, because timing larger files means little if the lookups may be asking for keys that the file does not contain. The item counts depend on it too, since they treat every entry of keys as a key that is read.

SLoadedDesc needs the picture count, so its text can no longer be filled by a default member initialiser. I give it an explicit constructor that fills text in the initialiser list and then loads the model. The member order still matters: keys is declared before text, so it is already constructed when MakeDesc writes into it. I keep the warning about swapping the two members and reword it to refer to the constructor.

The lookup benchmarks already compute their item counts from the size of the list, so those rates follow the argument without further work. BM_LoadFromMemory reports no rate at all, which is tolerable for one text but awkward for three texts of different lengths. I add SetBytesProcessed with the iteration count times text.size(), which makes the parse throughput comparable between sizes. The missing-key benchmark takes the same argument, because an absent key is the case where a walk over a whole section would cost the most.

The visible consequence is in the reported names. BM_GetStringInOrder becomes BM_GetStringInOrder/pictures:16, followed by the entries for 128 and 1000, and the other three change in the same way. A saved baseline that is compared by exact name has to be taken again. I use ArgName so that the number explains itself, and plain Arg calls because 16, 128 and 1000 are deliberate choices rather than steps of a regular range. A complete run also takes longer, since there are three runs per benchmark instead of one.

The check worth making is on the generated data rather than on timings. For each of the three sizes, the list should hold 18 + 2 * pictures entries, and each entry should be found in the loaded model with a non-empty value. The first and last numbered keys are the useful ones to examine: PicBox000 and PicBox999 for 1000 pictures, and Seq001 and Seq012 for every size. The comments that promise 50 keys and four sections also have to be corrected, because the text has three sections and its size now varies.

@@ -1,5 +1,5 @@
-// Lookups in a Desc.ini of 50 keys across the loader's four sections, as the resource
-// loader makes them: GetString and GetInt, in key order and jumping between sections.
+// Lookups in a Desc.ini of 50 keys and in two larger ones, across three of the loader's sections, as
+// the resource loader makes them: GetString and GetInt, in key order and jumping between sections.
 #include "resource/IniFile.h"
 
 #include <benchmark/benchmark.h>
@@ -9,21 +9,23 @@
 
 namespace {
 
-// Builds a Desc.ini text of 50 keys in three sections, together with the list of its (section,
-// key) pairs in file order, loads it once into a CIniFile and times lookups against it. One
+// Builds a Desc.ini text in three sections for a number of pictures, the argument of every benchmark
+// here (16 pictures make 50 keys), together with the list of its (section, key) pairs in file
+// order, loads it once into a CIniFile and times lookups against it. One
 // benchmark reads every key as a string in file order and one reads ints alternating between the
 // two ends of the list. One asks for a key that is absent, and one times parsing the text itself.
-// Lookups are reported as items: iterations times the keys read.
+// Lookups are reported as items: iterations times the keys read. Parsing is reported as bytes.
 struct SKeyRef {
     std::wstring section;
     std::wstring key;
 };
 
-// 4 + 16 + 14 + 16 = 50 keys; returns the text and every (section, key) pair.
-std::string MakeDesc(std::vector<SKeyRef>& keys)
+// 4 + pictures + 14 + pictures keys, so 50 for 16 pictures; returns the text and every (section,
+// key) pair. Indices are written with three digits, so pictures may be at most 1000.
+std::string MakeDesc(int pictures, std::vector<SKeyRef>& keys)
 {
-    std::string text =
-        "; bench package\r\n[Picture]\r\nPictureCount=16\r\nColorKey_R=255\r\nColorKey_G=0\r\nColorKey_B=255\r\n";
+    std::string text = "; bench package\r\n[Picture]\r\nPictureCount=" + std::to_string(pictures) +
+                       "\r\nColorKey_R=255\r\nColorKey_G=0\r\nColorKey_B=255\r\n";
     keys = {{L"Picture", L"PictureCount"},
             {L"Picture", L"ColorKey_R"},
             {L"Picture", L"ColorKey_G"},
@@ -33,24 +35,27 @@
         std::string s = std::to_string(i);
         return std::string(3 - s.size(), '0') + s;
     };
-    for (int i = 0; i < 16; ++i) {
-        text += "PicBox" + number(i) + "=0,0,64,64 ;frame\r\n";
+    for (int i = 0; i < pictures; ++i) {
+        const std::string digits = number(i);
+        text += "PicBox" + digits + "=0,0,64,64 ;frame\r\n";
         // The key name is built from the same narrow digits widened character by character, so it
         // matches the text exactly.
-        keys.push_back({L"Picture", L"PicBox" + std::wstring(number(i).begin(), number(i).end())});
+        keys.push_back({L"Picture", L"PicBox" + std::wstring(digits.begin(), digits.end())});
     }
     text += "\r\n[Animation]\r\nFrameDelay=3\r\nSeqCount=12\r\n";
     keys.push_back({L"Animation", L"FrameDelay"});
     keys.push_back({L"Animation", L"SeqCount"});
     // Sequence keys start at 001, while PicBox and CenterPoint keys start at 000.
     for (int i = 1; i <= 12; ++i) {
-        text += "Seq" + number(i) + "=0,15,1\r\n";
-        keys.push_back({L"Animation", L"Seq" + std::wstring(number(i).begin(), number(i).end())});
+        const std::string digits = number(i);
+        text += "Seq" + digits + "=0,15,1\r\n";
+        keys.push_back({L"Animation", L"Seq" + std::wstring(digits.begin(), digits.end())});
     }
     text += "\r\n[CenterPoint]\r\n";
-    for (int i = 0; i < 16; ++i) {
-        text += number(i) + "=32,48\r\n";
-        keys.push_back({L"CenterPoint", std::wstring(number(i).begin(), number(i).end())});
+    for (int i = 0; i < pictures; ++i) {
+        const std::string digits = number(i);
+        text += digits + "=32,48\r\n";
+        keys.push_back({L"CenterPoint", std::wstring(digits.begin(), digits.end())});
     }
     return text;
 }
@@ -58,16 +63,20 @@
 // The description loaded once per benchmark; the text must outlive the model.
 struct SLoadedDesc {
     std::vector<SKeyRef> keys;
-    // Initialised from keys, which is declared first and so is already constructed when MakeDesc
-    // fills it. Swapping the two members would hand MakeDesc an unconstructed vector.
-    std::string text = MakeDesc(keys);
+    // The constructor initialises text through keys, which is declared first and so is already
+    // constructed when MakeDesc fills it. Swapping the two members would hand MakeDesc an
+    // unconstructed vector.
+    std::string text;
     CIniFile ini;
-    SLoadedDesc() { ini.LoadFromMemory(text.data(), static_cast<DWORD>(text.size())); }
+    explicit SLoadedDesc(int pictures) : text(MakeDesc(pictures, keys))
+    {
+        ini.LoadFromMemory(text.data(), static_cast<DWORD>(text.size()));
+    }
 };
 
 void BM_GetStringInOrder(benchmark::State& state)
 {
-    SLoadedDesc desc;
+    SLoadedDesc desc(static_cast<int>(state.range(0)));
     CIniFile& ini = desc.ini;
     const std::vector<SKeyRef>& keys = desc.keys;
     for (auto _ : state) {
@@ -76,11 +85,11 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(keys.size()));
 }
-BENCHMARK(BM_GetStringInOrder);
+BENCHMARK(BM_GetStringInOrder)->ArgName("pictures")->Arg(16)->Arg(128)->Arg(1000);
 
 void BM_GetIntAcrossSections(benchmark::State& state)
 {
-    SLoadedDesc desc;
+    SLoadedDesc desc(static_cast<int>(state.range(0)));
     CIniFile& ini = desc.ini;
     const std::vector<SKeyRef>& keys = desc.keys;
     // Alternate between the first and the last section so the cursor has to move.
@@ -97,21 +106,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(order.size()));
 }
-BENCHMARK(BM_GetIntAcrossSections);
+BENCHMARK(BM_GetIntAcrossSections)->ArgName("pictures")->Arg(16)->Arg(128)->Arg(1000);
 
 void BM_MissingKeyWithoutWriteBack(benchmark::State& state)
 {
-    SLoadedDesc desc;
+    SLoadedDesc desc(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(desc.ini.GetInt(L"Picture", L"NoSuchKey", 7, FALSE));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MissingKeyWithoutWriteBack);
+BENCHMARK(BM_MissingKeyWithoutWriteBack)->ArgName("pictures")->Arg(16)->Arg(128)->Arg(1000);
 
 void BM_LoadFromMemory(benchmark::State& state)
 {
     std::vector<SKeyRef> keys;
-    const std::string text = MakeDesc(keys);
+    const std::string text = MakeDesc(static_cast<int>(state.range(0)), keys);
     for (auto _ : state) {
         // A new CIniFile is made on each pass, so every iteration times one full parse plus the
         // destruction of the previous model.
@@ -119,8 +128,9 @@
         ini.LoadFromMemory(text.data(), static_cast<DWORD>(text.size()));
         benchmark::DoNotOptimize(ini.GetLines().size());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
-BENCHMARK(BM_LoadFromMemory);
+BENCHMARK(BM_LoadFromMemory)->ArgName("pictures")->Arg(16)->Arg(128)->Arg(1000);
 
 } // namespace
 
